CommandMenuButton and the menu it opens ignore the widget's layout direction. In a right-to-left interface the symbol still sits at the left, the chevron at the right, and the menu hangs from the button's left edge. There the symbol, title and chevron should run from the right edge, and the menu's right edge should line up with the right edge of the widget it is popped up under. The menu and its submenus should take that widget's direction as well. Left-to-right interfaces must keep their present drawing, size hint and menu position, so that no existing window shifts.

The button is drawn by a running x coordinate in paintEvent. It starts at inset, paints the symbol, moves right past it, and does the same for the optional title and the optional chevron. Nothing there consults isRightToLeft(), so a widget whose direction is right-to-left is still painted with the symbol first from the left. Qt mirrors what its own layouts and styles place, but it cannot mirror coordinates that a paintEvent works out by hand.

The menu has the same fault. popUp maps QPoint(0, anchor->height() + 2) to global coordinates, so the menu's left edge always meets the anchor's left edge. In a mirrored window, a button near the right side would open a menu that runs further to the right, away from the content. The expected place there is under the button, with the right edges aligned.

A second awkwardness stands in the way. sizeHint adds up the same insets, spacings and part widths that paintEvent walks through, and the comment at the top of the file warns that the two must change together. If I added a right-to-left branch to paintEvent as it stands, there would be three copies of the same arithmetic to keep in step.

So I want one description of the row first, and mirroring on top of it. A small struct in the anonymous namespace, ButtonLayout, holds the frame of the symbol, optional frames for the title and the chevron, and the total width. Its leftToRight function does the addition once. sizeHint then needs only the width, and paintEvent needs only the frames.

Mirroring becomes a plain operation on those frames: each one's new left edge is the button's width minus its old right edge, while y, width and height stay. I use the button's real width and not the sum in the struct, because sizeHint rounds up and the widget may therefore be a fraction wider than its parts. That way the symbol keeps its inset of exactly 8 from the right edge, just as it has 8 from the left today.

The alternative that suggests itself is to flip the painter with a scale of -1 and leave the coordinates alone. That would also flip the glyphs of the title and the shape of the symbol, so each part would have to be flipped back. Moving the frames leaves every image and letter as it is and only changes where it goes.

Take a title 40.2 wide with a chevron. Under the present lines the symbol covers 8 to 22, the title 27 to 67.2 and the chevron 72.2 to 80.2, and the total of 88.2 becomes a hint of 89. Under the new lines a left-to-right button gets exactly these numbers. A right-to-left one that is 89 wide has the symbol at 67 to 81, the title at 21.8 to 62 and the chevron at 8.8 to 16.8.

The title needs some care. Today its rectangle is one pixel wider than the measured text, so that rounding does not clip the last letter. In the mirrored row the text ends on the left, so the spare pixel has to move to the left side and the text has to align to the right. QPainter may swap left and right alignment by itself when its text direction is right-to-left, so I add Qt::AlignAbsolute to make the chosen side final.

I also set the painter's layout direction, but only when the button is right-to-left. This matters for a title that mixes scripts or ends in punctuation, because the base direction decides the order of the runs. In the left-to-right case I leave the painter's default alone, so that such a title is ordered as it is now.

The chevron's pixel size can now come from its frame. The present code writes QSize(8, 8) and warns that this has to match menuChevronSize. Taking the size of the frame, multiplying it by devicePixelRatioF() and rounding gives the same result, 16 by 16 at a ratio of 2, and the warning is no longer needed.

For the menu position I need the menu's width before it is shown. QMenu gives it through sizeHint() once the actions are in place, so the position has to be computed after populate. I call ensurePolished() first, since a style can change the margins and fonts on which the hint rests. For an anchor 89 wide and a menu 200 wide, the present x is 0. The new x is -111 in a right-to-left layout, which puts the menu's right edge at 89, and it stays 0 otherwise. When that would leave the screen, QMenu's own adjustment in popup should probably move it back, as it does today.

A QMenu is a window, and a window takes the application's direction instead of its parent's. If only part of the interface is right-to-left, the button would be mirrored while its entries still read from the left. popUp therefore hands the anchor's direction to the menu, and populate hands the menu's direction to each nested menu, which covers any depth because it recurses. When the anchor has the application's direction, these calls assign the value that the menus would have had anyway.

Callers need no change. LayoutMenuButton and the buttons in ViewMenus derive from CommandMenuButton and so are mirrored with it, and DosModeButton calls popUp directly, so its menu gets the new alignment too. The comment on popUp's declaration speaks of the left corners, which remains right for left-to-right only, and should be reworded when that header is next touched. I would still check whether Qt repaints the button by itself when the direction changes while the window is open.

The existing check that an untitled button without a chevron hints at 8 + 14 + 8 by 30 must continue to hold, and the width is the same in both directions. New tests should set the direction on a button to right-to-left, render it, and look for symbol pixels near the right edge and chevron pixels near the left. Another should open the menu, compare its right edge with the button's on a screen with room, and confirm that a submenu reports the same direction. A left-to-right run of the same tests would pin today's placement.

@@ -2,8 +2,9 @@
  * Turns a list of entry values into a live QMenu and draws the button that opens it. A click runs
  * openMenu, which calls the items callback, and popUp has populate build the actions before
  * showing the menu. Each action keeps its own copy of its callback and runs it through fire. The
- * button paints itself from left to right, and sizeHint adds up the same widths, so the two must
- * change together.
+ * button's symbol, title and chevron are placed by ButtonLayout, which serves sizeHint and
+ * paintEvent alike. In a right-to-left layout that row is mirrored, and the menu lines up with the
+ * right edge of its anchor instead of the left one.
  */
 #include "CommandMenu.h"
 
@@ -17,6 +18,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,6 +31,69 @@
 QColor menuSecondaryColor(bool dark)
 {
     return PaletteColor::system(PaletteColor::Role::secondaryLabel).resolved(dark);
+}
+
+// Where the parts of a CommandMenuButton lie: the symbol, then the title, then the chevron, with
+// the inset before the first part and after the last. Title and chevron are absent when the button
+// has none.
+struct ButtonLayout {
+    QRectF symbol;
+    std::optional<QRectF> title;
+    std::optional<QRectF> chevron;
+    // Both insets included, not rounded.
+    double width = 0;
+
+    static ButtonLayout leftToRight(const std::optional<QString>& text, bool showsChevron)
+    {
+        constexpr double height = CommandMenuButton::buttonHeight;
+        ButtonLayout layout;
+        double x = CommandMenuButton::inset;
+        layout.symbol = QRectF(x, 0, menuSymbolSize, height);
+        x += menuSymbolSize;
+        // Spacing is added only in front of a part that is present.
+        if (text) {
+            x += CommandMenuButton::spacing;
+            const double advance = QFontMetricsF(systemFont(menuTitleSize)).horizontalAdvance(*text);
+            layout.title = QRectF(x, 0, advance, height);
+            x += advance;
+        }
+        if (showsChevron) {
+            x += CommandMenuButton::spacing;
+            layout.chevron = QRectF(x, (height - menuChevronSize) / 2, menuChevronSize, menuChevronSize);
+            x += menuChevronSize;
+        }
+        layout.width = x + CommandMenuButton::inset;
+        return layout;
+    }
+
+    // The same row read from the right edge of a button `buttonWidth` wide. Only the places are
+    // mirrored; the parts themselves are drawn as ever.
+    ButtonLayout mirrored(double buttonWidth) const
+    {
+        const auto flip = [buttonWidth](const QRectF& frame) {
+            return QRectF(buttonWidth - frame.right(), frame.y(), frame.width(), frame.height());
+        };
+        ButtonLayout flipped = *this;
+        flipped.symbol = flip(symbol);
+        if (title)
+            flipped.title = flip(*title);
+        if (chevron)
+            flipped.chevron = flip(*chevron);
+        return flipped;
+    }
+};
+
+// The top-left corner of a filled menu in the anchor's coordinates: 2 pixels below the anchor, with
+// the left edges in line, or the right edges in a right-to-left layout.
+QPoint menuCorner(const QMenu* menu, const QWidget* anchor)
+{
+    int x = 0;
+    if (anchor->isRightToLeft()) {
+        // The size depends on the style, which is otherwise applied only on showing.
+        menu->ensurePolished();
+        x = anchor->width() - menu->sizeHint().width();
+    }
+    return QPoint(x, anchor->height() + 2);
 }
 
 } // namespace
@@ -72,6 +138,8 @@
             menu->addAction(entry);
         } else if (const auto* submenu = std::get_if<Submenu>(&item.entry)) {
             auto* nested = new QMenu(submenu->title, menu);
+            // A menu is a window and doesn't inherit its parent's direction.
+            nested->setLayoutDirection(menu->layoutDirection());
             populate(nested, submenu->items);
             menu->addMenu(nested);
         } else if (const auto* header = std::get_if<Header>(&item.entry)) {
@@ -90,10 +158,12 @@
 {
     auto* menu = new QMenu(anchor);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Set before populate, which hands the direction on to the submenus.
+    menu->setLayoutDirection(anchor->layoutDirection());
     populate(menu, items);
     // popup returns at once while the menu is still open. As the menu deletes itself on closing, a
     // caller that keeps the pointer needs a guarded one, as menu_ is.
-    menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height() + 2)));
+    menu->popup(anchor->mapToGlobal(menuCorner(menu, anchor)));
     return menu;
 }
 
@@ -128,16 +198,10 @@
 
 QSize CommandMenuButton::sizeHint() const
 {
-    // Spacing is added only in front of a part that is present. With a chevron and no title the
-    // width is 8 + 14 + 5 + 8 + 8 = 43; a title 40.2 wide adds 45.2, and 88.2 is rounded up to 89
-    // so that nothing is cut off.
-    double width = inset + menuSymbolSize;
-    if (title_)
-        width += spacing + QFontMetricsF(systemFont(menuTitleSize)).horizontalAdvance(*title_);
-    if (showsChevron_)
-        width += spacing + menuChevronSize;
-    width += inset;
-    return {int(std::ceil(width)), buttonHeight};
+    // With a chevron and no title the width is 8 + 14 + 5 + 8 + 8 = 43; a title 40.2 wide adds
+    // 45.2, and 88.2 is rounded up to 89 so that nothing is cut off. Mirroring changes no width.
+    const ButtonLayout row = ButtonLayout::leftToRight(title_, showsChevron_);
+    return {int(std::ceil(row.width)), buttonHeight};
 }
 
 void CommandMenuButton::openMenu()
@@ -158,25 +222,28 @@
     // checked here as well.
     ButtonHighlight{isHovering_ && isEnabled(), false}.paint(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5),
                                                               dark);
-    double x = inset;
-    paintToolbarSymbol(painter, QRectF(x, 0, menuSymbolSize, buttonHeight), symbol_, menuSymbolSize, isEnabled(), dark);
-    x += menuSymbolSize;
-    if (title_) {
-        x += spacing;
-        const QFont font = systemFont(menuTitleSize);
-        const double width = QFontMetricsF(font).horizontalAdvance(*title_);
-        painter.setFont(font);
+    const bool rightToLeft = isRightToLeft();
+    const ButtonLayout row = ButtonLayout::leftToRight(title_, showsChevron_);
+    const ButtonLayout parts = rightToLeft ? row.mirrored(width()) : row;
+    paintToolbarSymbol(painter, parts.symbol, symbol_, menuSymbolSize, isEnabled(), dark);
+    if (parts.title) {
+        painter.setFont(systemFont(menuTitleSize));
         painter.setPen(ToolbarIcon{isEnabled()}.look(dark).color);
-        // The extra pixel is slack, so that rounding doesn't clip the last letter.
-        painter.drawText(QRectF(x, 0, width + 1, buttonHeight), Qt::AlignLeft | Qt::AlignVCenter, *title_);
-        x += width;
-    }
-    if (showsChevron_) {
-        x += spacing;
-        // Rendered in device pixels and drawn into 8 logical ones: at a ratio of 2 the image is 16
-        // by 16. The 8 here has to match menuChevronSize.
-        const QSize pixels = QSize(8, 8) * devicePixelRatioF();
-        painter.drawImage(QRectF(x, (buttonHeight - menuChevronSize) / 2, menuChevronSize, menuChevronSize),
+        // Orders the runs of a title that mixes scripts.
+        if (rightToLeft)
+            painter.setLayoutDirection(Qt::RightToLeft);
+        // The extra pixel is slack on the side where the title ends, so that rounding doesn't clip
+        // the last letter.
+        const QRectF frame = rightToLeft ? parts.title->adjusted(-1, 0, 0, 0) : parts.title->adjusted(0, 0, 1, 0);
+        // Absolute, or the painter could swap the sides once more.
+        const Qt::Alignment side = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+        painter.drawText(frame, side | Qt::AlignAbsolute | Qt::AlignVCenter, *title_);
+    }
+    if (parts.chevron) {
+        // Rendered in device pixels and drawn into logical ones: at a ratio of 2 the image is 16 by
+        // 16 for a frame of 8 by 8.
+        const QSize pixels = (parts.chevron->size() * devicePixelRatioF()).toSize();
+        painter.drawImage(*parts.chevron,
                           SymbolImage::tinted(u"chevron.down"_s, pixels, menuSecondaryColor(dark)));
     }
 }
